The reference zoom is meant to be read straight from its arithmetic, but `ZoomImage` carries two unrelated walks in one body: shrinking with repeated addition, and zooming in with multiplication. The shrinking half also repeats the row bounds test for each column, and the bilinear sample restates the position split that the kernels already share. Please restructure it so that shrinking and zooming in can each be read and checked separately, with each rule stated once. The pixels written, the calls refused and the signature must stay the same, because the faster kernel sets have to match this one byte for byte.

`ZoomImage` checks its arguments, computes `inv`, and then holds two algorithms. For `scale < 1` it walks the shrunk picture, advancing `fx` and `fy` by `inv`, and returns from inside the `if`. Otherwise it falls through to a loop that multiplies `x` and `y` by `inv` and adds an origin. The two halves share nothing but `inv` and the argument checks, yet a reader has to work out which half each local belongs to.

This matters more here than in an ordinary function. The reference set defines the bytes that the fast sets must reproduce, so its value lies in being easy to verify by eye. I therefore want a restructuring that changes no output at all. That rules out tempting moves such as computing `fy` as `y * inv` when shrinking: repeated addition accumulates rounding that multiplication does not, so some pixels could come from a different source position.

I split the work into `ZoomOut` and `ZoomIn`, with `ZoomImage` keeping the validation and the choice between them. `ZoomImage` keeps its exact parameter list and its `bool` result, since it is used as the `zoomImage` member of `TransitionKernelSet`. The two helpers return nothing, because once the arguments are accepted neither walk can fail. Each helper computes `inv` from `scale` itself, so each can be read without looking at its caller.

I considered going further and passing the sampling rule in as a function, so that `bilinear` would be tested once instead of for every pixel. That would speed up a kernel whose job is not speed, and it would put a layer of indirection between the walk and the formula. I leave the choice inside the loops, where the nearest and the averaged or interpolated result sit side by side.

In the shrinking walk, a single condition tests both `left + x` and `top + y` for each output pixel, although `top + y` does not change along a row. I move the vertical test to the top of the row loop. The one trap is `fy`: it has to advance for skipped rows too. Because `fy += inv` is in the `for` header, `continue` still runs it, and the rows that do land keep their positions.

Take a 4 by 4 source and a 4 by 4 destination with scale 0.5 and both centres at -2. Then `inv` is 2, and `left` and `top` are both -1. Under the present code, row `y = 0` is walked column by column and nothing is written. Row `y = 1` lands on destination row 0 with `fy` equal to 2.0, and only its column `x = 1` lands, with `fx` equal to 2.0. Under the new code, row 0 is rejected once, `fy` still becomes 2.0, and the same single pixel is written at (0, 0) from the box that starts at source (2, 2).

`ZoomSample` truncates both coordinates, takes the fractions, and has four fetches clamp the neighbours. `ZoomSplit` in the shared arguments header describes exactly this split: the whole part and its successor held inside the picture, plus the fraction. Using it leaves one statement of the rule. The cost is that a mistake in `ZoomSplit` would no longer show up as a difference between the reference and any other set that also uses it. I accept that, because the origins and `Clamp` are already shared in the same way and the header says that the positions are shared on purpose.

For a 2 by 2 source sampled at `px` = 1.5, the present code gets `ix` = 1 and `dx` = 0.5, and the column `ix + 1` = 2 is clamped to 1 during the fetch. `ZoomSplit` gives 1, 1 and 0.5, so the same two pixels are mixed with the same weight. A slightly negative position such as -0.5 also agrees: both versions truncate to 0 and keep the negative fraction -0.5, which the held result of the mix then deals with as before.

Once the indices come back clamped, clamping them again in `ZoomClampedFetch` would be noise. I add a small `ZoomFetch` for coordinates that are already inside the picture, and `ZoomClampedFetch` becomes a clamp followed by that fetch. `BoxAverage` does the same row-times-width arithmetic by hand, so it uses the helper too. Its loop bounds and its sums stay as they are.

One detail of zooming in looks like a mistake and deserves a comment. The nearest column is `static_cast<int64_t>(x * inv) + ox`, which truncates first, while the row is `static_cast<int64_t>(y * inv + oy)`, which adds first. With scale 49 and both origins equal to 1, index 49 gives a product just under 1. The column becomes 0 + 1 = 1, but adding 1 to the row product rounds up to 2.0, so the row becomes 2. Making the two alike would change bytes, so I keep both expressions and say why they differ.

The refusals stay in one place, ahead of either walk: a missing buffer, a size below 1, or a scale that is not positive and finite still returns `false` before anything is drawn. A scale of exactly 1 still goes to the zooming-in side, because the test remains `scale < 1`. An accepted shrink that lands entirely outside the destination still returns `true` without writing.

A test should compare whole destination buffers against known bytes, including pixels that must stay untouched. The useful cases are a shrink cut by each of the four destination edges, a shrink with `bilinear` on and off, a bilinear zoom that reaches the last row and column, and the scale 49 nearest case with an origin of 1, which a centre of 2 gives. Any existing comparison between the reference and the fast sets should pass unchanged; it still has to be run on a machine that supports those sets.

@@ -12,9 +12,14 @@
 
 uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
+// The pixel at (x, y), both already inside a picture w pixels wide.
+uint32_t ZoomFetch(const uint32_t* src, int32_t w, int64_t x, int64_t y) {
+  return src[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
+}
+
 // The pixel at (x, y), both held inside the picture.
 uint32_t ZoomClampedFetch(const uint32_t* src, int32_t w, int32_t h, int64_t x, int64_t y) {
-  return src[static_cast<size_t>(Clamp(y, h)) * w + static_cast<size_t>(Clamp(x, w))];
+  return ZoomFetch(src, w, Clamp(x, w), Clamp(y, h));
 }
 
 // c00 + (c10 - c00) dx + (c01 - c00) dy + (c11 - c10 - c01 + c00) dx dy, truncated and
@@ -26,14 +31,14 @@
 }
 
 uint32_t ZoomSample(const uint32_t* src, int32_t w, int32_t h, double px, double py) {
-  const int64_t ix = static_cast<int64_t>(px);
-  const int64_t iy = static_cast<int64_t>(py);
-  const double dx = px - static_cast<double>(ix);
-  const double dy = py - static_cast<double>(iy);
-  const uint32_t p00 = ZoomClampedFetch(src, w, h, ix, iy);
-  const uint32_t p10 = ZoomClampedFetch(src, w, h, ix + 1, iy);
-  const uint32_t p01 = ZoomClampedFetch(src, w, h, ix, iy + 1);
-  const uint32_t p11 = ZoomClampedFetch(src, w, h, ix + 1, iy + 1);
+  int32_t x0, x1, y0, y1;
+  double dx, dy;
+  ZoomSplit(px, w, x0, x1, dx);
+  ZoomSplit(py, h, y0, y1, dy);
+  const uint32_t p00 = ZoomFetch(src, w, x0, y0);
+  const uint32_t p10 = ZoomFetch(src, w, x1, y0);
+  const uint32_t p01 = ZoomFetch(src, w, x0, y1);
+  const uint32_t p11 = ZoomFetch(src, w, x1, y1);
   uint32_t out = 0;  // the alpha byte stays 0
   for (int shift = 0; shift < 24; shift += 8) {
     out |= ZoomBilinearMix(static_cast<int32_t>(Channel(p00, shift)), static_cast<int32_t>(Channel(p10, shift)),
@@ -51,7 +56,7 @@
   uint32_t r = 0, g = 0, b = 0, n = 0;
   for (int64_t by = 0; by < box && fy + by < h; ++by) {
     for (int64_t bx = 0; bx < box && fx + bx < w; ++bx) {
-      const uint32_t p = src[static_cast<size_t>(y0 + by) * w + static_cast<size_t>(x0 + bx)];
+      const uint32_t p = ZoomFetch(src, w, x0 + bx, y0 + by);
       r += Channel(p, 16);
       g += Channel(p, 8);
       b += Channel(p, 0);
@@ -62,27 +67,31 @@
   return 0xFF000000u | (r / n) << 16 | (g / n) << 8 | (b / n);
 }
 
-bool ZoomImage(const uint32_t* src, int32_t w, int32_t h, uint32_t* dst, int32_t dw, int32_t dh, double scale,
-               int32_t centreX, int32_t centreY, uint8_t bilinear) {
-  if (!Present(src, w, h) || !Present(dst, dw, dh) || !UsableScale(scale)) return false;
+// Shrinking (scale < 1): the source walked in steps of 1 / scale by repeated addition. What
+// would land outside the destination is left out, but the walk still steps over it.
+void ZoomOut(const uint32_t* src, int32_t w, int32_t h, uint32_t* dst, int32_t dw, int32_t dh, double scale,
+             int32_t centreX, int32_t centreY, uint8_t bilinear) {
   const double inv = 1 / scale;
-  if (scale < 1) {
-    const int64_t left = ZoomOutPlace(centreX, scale);
-    const int64_t top = ZoomOutPlace(centreY, scale);
-    const int32_t box = BoxSide(inv, w, h);
-    double fy = 0.0;
-    for (int64_t y = 0; y < h * scale; ++y, fy += inv) {
-      double fx = 0.0;
-      for (int64_t x = 0; x < w * scale; ++x, fx += inv) {
-        // What would land outside the destination is left out.
-        if (left + x < 0 || left + x >= dw || top + y < 0 || top + y >= dh) continue;
-        uint32_t& out = dst[static_cast<size_t>(top + y) * dw + static_cast<size_t>(left + x)];
-        out = bilinear ? BoxAverage(src, w, h, fx, fy, box)
-                       : ZoomClampedFetch(src, w, h, static_cast<int64_t>(fx), static_cast<int64_t>(fy));
-      }
+  const int64_t left = ZoomOutPlace(centreX, scale);
+  const int64_t top = ZoomOutPlace(centreY, scale);
+  const int32_t box = BoxSide(inv, w, h);
+  double fy = 0.0;
+  for (int64_t y = 0; y < h * scale; ++y, fy += inv) {
+    if (top + y < 0 || top + y >= dh) continue;
+    uint32_t* const row = dst + static_cast<size_t>(top + y) * dw;
+    double fx = 0.0;
+    for (int64_t x = 0; x < w * scale; ++x, fx += inv) {
+      if (left + x < 0 || left + x >= dw) continue;
+      row[left + x] = bilinear ? BoxAverage(src, w, h, fx, fy, box)
+                               : ZoomClampedFetch(src, w, h, static_cast<int64_t>(fx), static_cast<int64_t>(fy));
     }
-    return true;
   }
+}
+
+// Zooming in (scale >= 1): every position multiplied out from the source origin.
+void ZoomIn(const uint32_t* src, int32_t w, int32_t h, uint32_t* dst, int32_t dw, int32_t dh, double scale,
+            int32_t centreX, int32_t centreY, uint8_t bilinear) {
+  const double inv = 1 / scale;
   const int32_t ox = ZoomInOrigin(centreX, inv);
   const int32_t oy = ZoomInOrigin(centreY, inv);
   for (int64_t y = 0; y < h && y < dh; ++y) {
@@ -91,9 +100,21 @@
       if (bilinear) {
         out = ZoomSample(src, w, h, x * inv + ox, y * inv + oy);
       } else {
+        // The column is truncated before its origin is added, the row after; rounding can
+        // make the two differ, so neither may be written like the other.
         out = ZoomClampedFetch(src, w, h, static_cast<int64_t>(x * inv) + ox, static_cast<int64_t>(y * inv + oy));
       }
     }
+  }
+}
+
+bool ZoomImage(const uint32_t* src, int32_t w, int32_t h, uint32_t* dst, int32_t dw, int32_t dh, double scale,
+               int32_t centreX, int32_t centreY, uint8_t bilinear) {
+  if (!Present(src, w, h) || !Present(dst, dw, dh) || !UsableScale(scale)) return false;
+  if (scale < 1) {
+    ZoomOut(src, w, h, dst, dw, dh, scale, centreX, centreY, bilinear);
+  } else {
+    ZoomIn(src, w, h, dst, dw, dh, scale, centreX, centreY, bilinear);
   }
   return true;
 }
